Stepped runs give up after a fixed amount of real time: step, run_passes, run_until and run_for each take a limit, 20 seconds by default. On a much slower machine, or with the launcher held in a debugger, a healthy launcher can miss that limit and the run fails. Let whoever starts the run stretch these limits without rebuilding, by setting VX_STEP_REAL_SCALE to a whole factor from 1 to 1000. Unset or empty must leave the limits as they are, any other value must be refused with a clear error, and virtual-time limits must not change.

The four stepping functions, step, run_passes, run_until and run_for, all begin the same way: they add max_real to the steady clock's current time and treat the result as the deadline for the launcher. That number comes from the calling code, and the default in the Board class is STEP_MAX_REAL, 20000 ms. Most callers in the tests and the scenario runner rely on that default, so the limit is in practice a constant fixed at build time.

The limit exists to catch a launcher that hangs, but real time is a poor measure of that on a slow machine. The board can run an ARM launcher under qemu, and a developer may stop the launcher at a breakpoint. In both cases a launcher that is perfectly healthy can take longer than 20 seconds to reach its next sleep between passes, and the caller gets false, which looks the same as a hang. The person who knows that the machine is slow is the one starting the run, not the one who wrote the test, so the adjustment belongs in the environment. The board already has a precedent for this in VX_TARGET, which selects the launcher build.

I prefer a factor to an absolute limit. Callers may pass their own max_real, and a single replacement value would erase the difference between a short limit and a long one. A factor keeps their proportions and leaves a limit of zero at zero. Raising STEP_MAX_REAL instead would miss callers that pass their own value, and it would make every real hang slower to report on ordinary machines. Removing the limit altogether would let a hung launcher block a test run forever.

The delicate part is nesting. run_passes computes the time left with left_until before each pass, and that remainder is meant for step, which turns a limit into a deadline of its own. If step multiplies its argument by the factor, a remainder that is already stretched would be stretched twice. Adding a private function that takes a deadline would avoid this, but Board's declaration would have to change for it. It is simpler to keep one convention: every Millis limit passed between these functions is in the caller's unscaled time, and only deadlines are in stretched time. So deadline_after multiplies by the factor and left_until divides by it.

Take run_passes with the default limit and a factor of 6, with 30 seconds already gone. Today the deadline is 20 seconds after the start, so left_until gives about -10000 ms and the time is used up. With the factor, the deadline is 120 seconds after the start and 90 seconds remain, so left_until returns about 15000 ms. When step receives 15000 ms it multiplies by 6 and gets back the same 90 seconds. Without the division it would receive 90000 ms and allow itself 540 seconds, far past the deadline of the call that contains it.

The division rounds down to whole milliseconds, so a remainder shorter than the factor in milliseconds becomes 0. With a factor of 6, 5 ms left counts as none. Since left_until always works from the outer deadline, this loss does not build up from pass to pass, and it only ever makes a nested limit slightly shorter. With a factor of 1 the multiplication and the division change nothing, so a run without the variable gets the same deadlines and remainders as today.

run_for needs a little care as well. It waits against its own deadline and then calls run_until with the original max_real, which starts a new limit there. Because that argument is still the unscaled value, run_until stretches it exactly once. I leave that existing allowance of two successive limits alone, since shortening it would be a separate change in behaviour. The spans of virtual time, span and max_virtual, do not go through deadline_after, so the virtual clock's limits stay as they are.

For the value itself I want strict parsing. An unset or empty variable means 1. Text such as "6x", "0", "-2" or "1001" throws a std::runtime_error that names the variable, the accepted range and the offending text, because silently falling back to 1 would bring back the very timeouts that the user tried to avoid. The upper bound of 1000 already turns 20 seconds into more than five hours, and it keeps the multiplication far from overflow for any sensible limit. The value is read once, on the first use, and the same factor then applies to both conversions for the rest of the process. A failed read is not remembered, so each later stepping call throws the same error again.

A test should set the variable before the first stepping call in its process, since later changes have no effect. It should pin down that a launcher held for longer than a short max_real still completes its pass when the factor covers the delay, and that run_passes on a launcher that stays stuck returns false near the stretched limit rather than at a multiple of it. The rejected values deserve a case each, in separate processes if their error text is checked alongside a valid factor. The existing stepped tests, run without the variable, cover the unchanged default.

@@ -5,7 +5,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "board/board.h"
 
@@ -21,8 +25,39 @@
     return syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), op, value, timeout, nullptr, 0);
 }
 
+// The environment variable that stretches the real-time limits of the stepping calls by a
+// whole factor, for a machine on which passes take much longer than usual or a launcher held
+// in a debugger. The limits in virtual time stay as they are.
+constexpr const char* REAL_SCALE_ENV = "VX_STEP_REAL_SCALE";
+constexpr int MAX_REAL_SCALE = 1000;
+
+// That factor, read once: 1 when the variable is unset or empty.
+int real_scale() {
+    static const int scale = [] {
+        const char* text = std::getenv(REAL_SCALE_ENV);
+        if (!text || !*text) return 1;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error != std::errc() || stop != end || value < 1 || value > MAX_REAL_SCALE)
+            throw std::runtime_error(std::string(REAL_SCALE_ENV) +
+                                     " must be a whole number from 1 to " +
+                                     std::to_string(MAX_REAL_SCALE) + ", not \"" + text + "\"");
+        return value;
+    }();
+    return scale;
+}
+
+// When a limit of `max_real`, as a caller gives it, runs out: stretched by the factor.
+std::chrono::steady_clock::time_point deadline_after(Millis max_real) {
+    return std::chrono::steady_clock::now() + max_real * real_scale();
+}
+
+// What is left until `deadline` as a caller would give it, before the factor: a nested step()
+// stretches it again.
 Millis left_until(std::chrono::steady_clock::time_point deadline) {
-    return std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now());
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return std::chrono::duration_cast<Millis>(left / real_scale());
 }
 
 } // namespace
@@ -44,7 +79,7 @@
 }
 
 bool Board::step(Millis max_real) {
-    const auto deadline = std::chrono::steady_clock::now() + max_real;
+    const auto deadline = deadline_after(max_real);
     if (!wait_parked(deadline)) return false;
     state_->clock.granted.fetch_add(1);
     futex(state_->clock.granted, FUTEX_WAKE, INT32_MAX, nullptr);
@@ -55,7 +90,7 @@
 }
 
 bool Board::run_passes(int n, Millis max_real) {
-    const auto deadline = std::chrono::steady_clock::now() + max_real;
+    const auto deadline = deadline_after(max_real);
     if (!wait_parked(deadline)) return false;
     for (int i = 0; i < n; ++i) {
         const Millis left = left_until(deadline);
@@ -65,7 +100,7 @@
 }
 
 bool Board::run_until(const std::function<bool()>& done, Millis max_virtual, Millis max_real) {
-    const auto deadline = std::chrono::steady_clock::now() + max_real;
+    const auto deadline = deadline_after(max_real);
     if (!wait_parked(deadline)) return false;
     const int64_t end = virtual_ms() + max_virtual.count();
     for (;;) {
@@ -76,7 +111,7 @@
 }
 
 bool Board::run_for(Millis span, Millis max_real) {
-    const auto deadline = std::chrono::steady_clock::now() + max_real;
+    const auto deadline = deadline_after(max_real);
     if (!wait_parked(deadline)) return false;
     const int64_t end = virtual_ms() + span.count();
     return run_until([&] { return virtual_ms() >= end; }, span, max_real);
